Linking a language to the part logs the simulation master for undo before it changes it. The other routines here that change an object which stays do not: deleting a language, deleting a descriptor's orphans, handing objects over to another descriptor and unlinking an object from a material all write in place without logging. Undo therefore has no record of the earlier lists. These routines should log such an object before its first change, and a call that changes nothing should write and log nothing. Return values and resulting lists stay the same, and the part-building helpers still log nothing.

SFOM_LANG__link_language_to_master tests Object::kLogged on the master, calls OM__log when the flag is missing, and only then changes the list of languages and the current language. That is the rule the object manager states for OM__log: it records the object for undo before it is written in place, and marks it logged. The other routines that change lists in this file do not follow the rule.

There are four of them. SFOM_LANG_delete_language rewrites the master's kLanguages list and may set its current language to NULL_TAG. SFOM_LANG__delete_orphans empties the kUsers list of a descriptor. SFOM_LANG__hand_over_objects rewrites the kUsers lists of two descriptors. PHYS_MAT_unlink_object rewrites the kUsers list of a material. Each assigns straight into attributes_, and nothing around those assignments looks at stateFlags.

The missing log also spoils the one that exists. Take a master that is not yet logged, with the languages 5, 7, 9 and 5 as the current one. Deleting 5 today leaves the list 7, 9 and a current language of NULL_TAG, and the flag of value 4 is still clear. If language 9 is linked next, that routine finds the flag clear and logs the master, but the state it records is already 7, 9 without a current language. The list 5, 7, 9 is in no record.

With the new code the same deletion logs the master while it still holds 5, 7, 9 and the current language 5. Then it writes 7, 9 and NULL_TAG. The later link sees the flag set and does not log again, and the list it stores is 9, 7, exactly as today. The end state is the same; only the moment of the record differs, and that moment is what undo depends on.

I could copy the flag test into each of the four routines. That is how the gap came about, though: the rule sits in one routine and the next author has to remember it. I prefer a small class, UndoableWriter, that owns the write and logs the object ahead of it. A routine that writes through it cannot forget the log.

The other candidate is the OM_set_tag and OM_set_tags family, which by its contract logs before writing. It fits these lists poorly. OM_set_tags writes elements from an index and grows the array, so shortening a list would need OM_set_array_length as well, and one replacement would become two host calls. Those calls are probably recorded too, which could disturb tests that look at the sequence of calls. A direct write after OM__log is what the link routine already does, so I stay with that.

The writer compares before it writes. If the new list equals the stored one, it returns without logging or assigning. This matters for PHYS_MAT_unlink_object, where an object that is not listed is explicitly no misuse and the list stays as it is. Logging a material for such a call would put an unchanged object into the undo record. One small consequence is that an attribute that was never set is no longer created as an empty list by such a call. Reading it through tags_of gives an empty list either way.

Linking is the exception. Today it logs the master even when the language is already first and current, and I keep that with an explicit log() call in front of the two writes. The request is about the routines that do not log, so the one that does should behave as before in every case.

SFOM_LANG__delete_orphans needs the log earlier than its own write. The comment in the loop already allows for users that disappear along with an earlier one, and the object manager keeps an index of referring objects, so deleting a user can probably null its entry in the descriptor's list. If the descriptor were logged only when the list is emptied, the record could hold null tags instead of the users. So I read the list, log the descriptor if the list is not empty, delete the users, and then empty the list. The count returned is formed as before.

SFOM_LANG__hand_over_objects changes two objects, so the order matters there as well. OM__log may raise an error, and if that happened between the two writes, the same users would be on both descriptors. I therefore log both descriptors before either list changes. With 31, 32 on the old descriptor and 40 on the new one, both old and new code end with 40, 31, 32 on the new descriptor and an empty list on the old one. With no users on the old descriptor the routine now returns early, and neither descriptor is logged. Handing a descriptor over to itself still ends with an empty list, as today; that is a separate question.

The functions in zjhost::sim stay unlogged on purpose. They build a part before the host routines work on it, and a test that checks for the log of a later call needs objects whose flag is still clear. If add_part_language logged the master, nobody could tell whether linking or deleting a language had done so. I put a comment at the top of that namespace, since otherwise the direct writes there look like an oversight.

What those functions can share is the list arithmetic. Taking a tag out and putting it back first or last is written out by hand in several places. Three plain functions, without, with_first and with_last, now say it once, and add_part_language and add_descriptor use them too. For add_part_language, adding 5 to 5, 7, 9 as not current still gives 7, 9, 5. In add_descriptor the tag belongs to a descriptor just created, so with_last simply appends it.

For callers the signatures, return values and resulting lists do not change. The V17 conversion calls all four of these routines, and it will now leave the objects it changes marked as logged. A descriptor can be logged by SFOM_LANG__delete_orphans and destroyed shortly afterwards with its language. Logged objects are probably deleted elsewhere as well, but it still has to be checked that destroy_object accepts one without complaint.

Tests should pin down the flag and not only the lists. For each of the four routines, start from an object without kLogged, make a change, and expect both the flag and today's list. Then unlink an object that is not listed, delete a language that the master does not know, and hand over from a descriptor without users, and expect the flag to stay clear. One more case should link a language that is already first and current and expect the master to be logged. The existing checks on order and counts should hold as they stand.

@@ -6,6 +6,9 @@
 // `languages` lists the part's environments. A language carries its full name
 // (`name`), its solver (`solver`), its model kind and its incompleteness; a
 // descriptor its kind (0 to 4), its name and the objects that use it (`users`).
+//
+// A host routine that changes an object which stays logs it for undo before the first
+// change (UndoableWriter); the functions of zjhost::sim that build a part do not.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -76,12 +79,69 @@
     (zjhost::register_reset_hook("simulation languages", [] { state() = LanguageState{}; }), true);
 
 using zjhost::sim::detail::value_or;
-// Gives a copy, empty when the object or the attribute is missing. A caller that changes the list
-// has to store it back in attributes_, as the functions below do.
+// Gives a copy, empty when the object or the attribute is missing. A host routine that changes the
+// list has to store it back, which it does through UndoableWriter.
 std::vector<tag_t> tags_of(const Object* o, const AttributeId& att) {
   return value_or<std::vector<tag_t>>(o, att, {});
 }
 std::string text_of(const Object* o, const AttributeId& att) { return value_or<std::string>(o, att, ""); }
+
+// Three edits of a list of tags. The entries of other tags keep their order, and with_first and
+// with_last leave the tag on the list once. For the list 5, 7, 9 and the tag 7 they give 5, 9 and
+// 7, 5, 9 and 5, 9, 7.
+std::vector<tag_t> without(std::vector<tag_t> list, tag_t tag) {
+  list.erase(std::remove(list.begin(), list.end(), tag), list.end());
+  return list;
+}
+std::vector<tag_t> with_first(const std::vector<tag_t>& list, tag_t tag) {
+  std::vector<tag_t> out = without(list, tag);
+  out.insert(out.begin(), tag);
+  return out;
+}
+std::vector<tag_t> with_last(const std::vector<tag_t>& list, tag_t tag) {
+  std::vector<tag_t> out = without(list, tag);
+  out.push_back(tag);
+  return out;
+}
+
+// Writes the attributes of an object that outlives the call. The object is logged for undo before
+// its first write, unless it carries the logged flag already. A write that would change nothing is
+// left out and logs nothing.
+class UndoableWriter {
+ public:
+  // The object must not be null and must live as long as the writer is used.
+  explicit UndoableWriter(Object* object) : object_(object) {}
+
+  // Logs the object ahead of its first write. Needed where something else happens before that
+  // write, such as a deletion or the change of a second object.
+  void log() {
+    if ((object_->stateFlags & Object::kLogged) == 0) OM__log(object_);
+  }
+
+  void set_tag(const AttributeId& att, tag_t value) {
+    if (value_or<tag_t>(object_, att, NULL_TAG) == value) return;
+    log();
+    object_->attributes_[att.id] = value;
+  }
+  void set_tags(const AttributeId& att, const std::vector<tag_t>& list) {
+    if (tags_of(object_, att) == list) return;
+    log();
+    object_->attributes_[att.id] = list;
+  }
+
+  void remove_tag(const AttributeId& att, tag_t tag) { set_tags(att, without(tags_of(object_, att), tag)); }
+  void put_first(const AttributeId& att, tag_t tag) { set_tags(att, with_first(tags_of(object_, att), tag)); }
+  // Keeps what is given as it is: a tag already on the list is then there twice.
+  void append_tags(const AttributeId& att, const std::vector<tag_t>& tags) {
+    std::vector<tag_t> list = tags_of(object_, att);
+    list.insert(list.end(), tags.begin(), tags.end());
+    set_tags(att, list);
+  }
+  void clear_tags(const AttributeId& att) { set_tags(att, {}); }
+
+ private:
+  Object* object_;
+};
 
 Object* master() { return zjhost::object_of_tag(SFOM_locate_master(nullptr)); }
 
@@ -204,13 +264,13 @@
   Object* o = language_object("SFOM_LANG_delete_language", language);
   if (o == nullptr) return;
   if (Object* m = master()) {
-    auto list = tags_of(m, kLanguages);
-    list.erase(std::remove(list.begin(), list.end(), language), list.end());
-    m->attributes_[kLanguages.id] = list;
+    // A master that neither lists the language nor has it as the current one is not logged.
+    UndoableWriter writer(m);
+    writer.remove_tag(kLanguages, language);
     // When the current language goes, the part is left with none; the next on the list does not
     // take its place.
     if (value_or<tag_t>(m, Orv::ATT_language__SFEM3544, NULL_TAG) == language)
-      m->attributes_[Orv::ATT_language__SFEM3544.id] = NULL_TAG;
+      writer.set_tag(Orv::ATT_language__SFEM3544, NULL_TAG);
   }
   // Has to come before the language is deleted, since the list is read from its object. The loop
   // runs over a copy, and a descriptor already gone is skipped.
@@ -236,16 +296,13 @@
     zjhost::misuse(zjhost::kStrictBadArgument, "SFOM_LANG__link_language_to_master: the part has no master");
     return;
   }
-  // The master is logged before its attributes change, and only if it does not carry the logged
-  // flag already.
-  if ((m->stateFlags & Object::kLogged) == 0) OM__log(m);
-  auto list = tags_of(m, kLanguages);
-  // Removing before inserting keeps each language on the list once: linking 9 to 5, 7, 9 gives 9,
-  // 5, 7.
-  list.erase(std::remove(list.begin(), list.end(), language), list.end());
-  list.insert(list.begin(), language);
-  m->attributes_[kLanguages.id] = list;
-  m->attributes_[Orv::ATT_language__SFEM3544.id] = language;
+  // Linking logs the master in any case, even when the language is already the first and the
+  // current one and neither write below changes anything.
+  UndoableWriter writer(m);
+  writer.log();
+  // A language already listed is moved, not doubled: linking 9 to 5, 7, 9 gives 9, 5, 7.
+  writer.put_first(kLanguages, language);
+  writer.set_tag(Orv::ATT_language__SFEM3544, language);
 }
 
 void SFOM_LANG__V13_patch_up() { zjhost::enter_j("SFOM_LANG__V13_patch_up"); }
@@ -299,7 +356,7 @@
 }
 
 // Deletes the objects that use the descriptor and returns how many; the descriptor itself stays,
-// with an empty list.
+// with an empty list. It is logged for undo unless its list was empty from the start.
 int SFOM_LANG__delete_orphans(tag_t descriptor) {
   if (auto st = zjhost::enter("SFOM_LANG__delete_orphans", descriptor)) return *st;
   Object* d = zjhost::object_of_tag(descriptor);
@@ -307,15 +364,20 @@
     zjhost::misuse(zjhost::kStrictUnknownTag, "SFOM_LANG__delete_orphans: tag %u names no object", descriptor);
     return 0;
   }
+  const std::vector<tag_t> users = tags_of(d, kUsers);
+  // Logged before the first deletion, not just before the list is emptied: deleting a user can
+  // null its entry in the list, and the undo record has to hold the list as it was.
+  UndoableWriter writer(d);
+  if (!users.empty()) writer.log();
   int deleted = 0;
   // Each tag is looked up just before its deletion, so one listed twice, or one that went along
   // with an earlier user, is neither deleted nor counted again.
-  for (tag_t user : tags_of(d, kUsers))
+  for (tag_t user : users)
     if (zjhost::object_of_tag(user) != nullptr) {
       delete_object(user);
       ++deleted;
     }
-  d->attributes_[kUsers.id] = std::vector<tag_t>{};
+  writer.clear_tags(kUsers);
   return deleted;
 }
 
@@ -328,12 +390,19 @@
                    old_descriptor, new_descriptor);
     return;
   }
+  // Without users to hand over neither list changes, so neither descriptor is logged.
+  const std::vector<tag_t> moved = tags_of(from, kUsers);
+  if (moved.empty()) return;
+  // Both descriptors are logged before either list changes: if logging the second one raises an
+  // error, the users are still with the old descriptor and with it alone.
+  UndoableWriter source(from);
+  UndoableWriter target(to);
+  source.log();
+  target.log();
   // The users taken over follow those the new descriptor already has, in their old order. The
   // objects themselves are not changed, only the two lists.
-  std::vector<tag_t> users = tags_of(to, kUsers);
-  for (tag_t u : tags_of(from, kUsers)) users.push_back(u);
-  to->attributes_[kUsers.id] = users;
-  from->attributes_[kUsers.id] = std::vector<tag_t>{};
+  target.append_tags(kUsers, moved);
+  source.clear_tags(kUsers);
 }
 
 // Adds to the list the caller passes in and does not reset it, so count and lines must be set
@@ -454,13 +523,15 @@
     zjhost::misuse(zjhost::kStrictUnknownTag, "PHYS_MAT_unlink_object: tag %u names no object", material);
     return;
   }
-  auto users = tags_of(m, kUsers);
-  // Removes every entry of the object. If it is not listed, the list stays the same and no misuse
-  // is reported.
-  users.erase(std::remove(users.begin(), users.end(), object), users.end());
-  m->attributes_[kUsers.id] = users;
-}
-
+  // Removes every entry of the object. If it is not listed, the list stays the same, the material
+  // is not logged and no misuse is reported.
+  UndoableWriter writer(m);
+  writer.remove_tag(kUsers, object);
+}
+
+// These functions build a part before the host routines work on it. They write attributes_ directly
+// and log nothing, so that a logged flag found later comes from a host routine and not from the
+// building of the part.
 namespace zjhost::sim {
 
 // Creates the object only; add_part_language or SFOM_LANG__link_language_to_master puts it on the
@@ -481,15 +552,9 @@
 void add_part_language(tag_t language, bool current) {
   Object* m = master();
   if (m == nullptr) return;
-  auto list = tags_of(m, kLanguages);
-  list.erase(std::remove(list.begin(), list.end(), language), list.end());
-  if (current) {
-    list.insert(list.begin(), language);
-    m->attributes_[Orv::ATT_language__SFEM3544.id] = language;
-  } else {
-    list.push_back(language);
-  }
-  m->attributes_[kLanguages.id] = list;
+  const std::vector<tag_t> list = tags_of(m, kLanguages);
+  m->attributes_[kLanguages.id] = current ? with_first(list, language) : with_last(list, language);
+  if (current) m->attributes_[Orv::ATT_language__SFEM3544.id] = language;
 }
 // Creates no object; the entry becomes a language when SFOM_LANG_load_languages next runs.
 void add_library_language(const std::string& full_name, const std::string& solver, int model_kind) {
@@ -504,9 +569,7 @@
   d->attributes_[kUsers.id] = std::move(users);
   // The language's list is what ties the descriptor to it: matching and deletion both find
   // descriptors through this list.
-  auto list = tags_of(l, kKindDescriptors);
-  list.push_back(d->GetTag());
-  l->attributes_[kKindDescriptors.id] = list;
+  l->attributes_[kKindDescriptors.id] = with_last(tags_of(l, kKindDescriptors), d->GetTag());
   return d->GetTag();
 }
 // The pairing is stored on the old descriptor only, so it works in one direction: a switch back
